The wall view's paint pass decides what to draw by comparing the processor type and the panel mode with bare numbers. The set of window-opening processor types is spelled out twice in `PaintWall`. The rule for which window layer a pass draws is also stated twice: once where the opaque cover is prepared and once where the windows are drawn. If the two statements ever disagree, the background is left out under windows that are not drawn. Please make `PaintWall` state each of these decisions once, in readable terms. The painted picture and the layer order must stay exactly as they are.

`PaintWall` makes two decisions before it draws anything. The first is what kind of canvas the processor type calls for: a wall of screens, the output channel grid, or nothing beyond the background. The second applies to a wall only, and it is which window layer goes on it. Both are made today with integer literals, and both are written down in more than one place.

The first decision appears in the definition of `wall`, which tests `type` against 0, 2, 4 and 5 and also requires a valid panel. It appears again in the `switch (type)`, where the same four numbers are case labels and the first statement under them is `if (!wall) break;`. That check is there because the case labels alone do not cover the panel condition. Anyone adding a processor type has to find both lists, and the compiler says nothing if one is missed.

The second decision is spread wider. The cover is built when `mode == 0 || mode == 4 || outputWindows`, while the drawing code asks `mode == 0 || mode == 4`, then `type == 5`, then separately `outputWindows`. These conditions must describe the same set of passes. The comment above the cover explains why: opaque windows hide what lies under them, so neither the background nor the screen ground is filled there. A cover without its windows would leave pixels that nobody paints.

The conditions agree today, so there is no wrong picture to correct. The weakness is that the agreement is kept by hand, in numbers that say nothing to the reader. The context's interface documents mode 0 as window mode, 1 as pass-through, 2 as cascade and 4 as design, but none of that can be read from `mode != 2` at the point of use.

I considered only giving the literals names. That would make the conditions easier to read, but the duplicated type list and the duplicated layer rule would both remain. The more useful step is to turn each decision into a value that is computed once and then only looked at. So I introduce two small scoped enums with one function each: `PaintedCanvas` with `PaintedCanvasFor`, and `PaintedWindows` with `PaintedWindowsFor`.

The window layer can be a single value because the present branches exclude each other. Modes 0 and 4 lead to the processor windows or the mixed matrix windows, depending on whether the type is 5. `outputWindows` requires mode 2, so it can never be true together with them. Three drawing calls and the empty case therefore fit one enum with four values, and no combination of layers is lost.

Everything new goes into the anonymous namespace beside `kBackground`. The functions take plain values and need no access to the view, so the class declaration stays as it is and callers of `PaintWall` have nothing to adapt to. Moving the drawing branches into new member functions would need declarations in the class, which is a bigger step than this calls for.

I name only the numbers that carry a meaning of their own in this pass: types 2 and 5, and modes 0, 2 and 4. Types 0, 1, 3 and 4 stay as case labels inside `PaintedCanvasFor`, because the pass treats them only as members of a group and the returned enum value already names the group. Inventing separate names for them would suggest distinctions that the paint pass does not make.

As a first example, take type 5, panel 0, mode 4 and the matrix switch off. Today `wall` is true and `outputWindows` is false. The cover is built unless `m_bPaintWholeLayers` is set, and `DrawMixMatrixWindows` runs. With the new lines the canvas is `Wall` and the window layer is `MixMatrix`. That is not `Nothing`, so the cover is built under the same condition, and the inner switch calls the same function.

As a second example, take type 2, panel 1 and mode 2. With the matrix switch on, `outputWindows` is true today, so the cover is built with that flag and `DrawOutputModeWindows` runs. The new layer is `Outputs`, the flag passed to `PaintedWindowLayers` is again true, and the same call follows. With the switch off, no cover is built and no windows are drawn, and the new value is `Nothing`. The screen names are skipped either way because the mode is 2, and the drop marker is drawn either way because the type is 2.

Pass-through, mode 1, is the case most easily lost. It draws no windows and builds no cover, yet it still shows the screen names when the panel asks for them. That is why I keep `mode` as a variable instead of deriving the screen name condition from the window layer: `Nothing` covers both pass-through and a cascade without the matrix switch, and those two differ in exactly that respect.

The outer edges also hold. A wall type with a panel outside the valid range gives `PaintedCanvas::Nothing`, which replaces the early `break`. Types 1 and 3 give `OutputChannels` whatever the panel is, because their cases never looked at it. Type 6 falls into the default and draws no layers. The context reads do not change either: `PanelMode` and `MatrixControl` are read at this point only on a wall, once each, with the mode first or second making no difference to plain getters.

The switches over the enums have no `default` label on purpose. If somebody adds a window layer later, a compiler with the usual switch warnings can point at the place that does not handle it, which a chain of integer comparisons cannot do. Inside the two functions the switches are over `int`, so there a default is needed and returns `Nothing`.

A test should pin the picture, not the helpers, since the helpers are private to the source file. Tests already call `PaintWall` with a region, and the plain contexts let the processor type, the panel mode and the matrix switch be set directly. The useful cases are modes 0, 1, 2 and 4 on types 2 and 5, with the switch on and off for mode 2. Each should be compared with the same pass painted with whole layers, if the test setup allows that, so that a mismatch between the cover and the drawn windows shows up as differing pixels.

@@ -15,6 +15,57 @@
 namespace {
 
 const QColor kBackground(220, 220, 220);
+
+// The processor types and panel modes the paint pass treats by themselves.
+constexpr int kTypeSimMatrix = 2;
+constexpr int kTypeMixMatrix = 5;
+constexpr int kModeWindows = 0;
+constexpr int kModeCascade = 2;
+constexpr int kModeDesign = 4;
+
+// What a pass paints over the background.
+enum class PaintedCanvas {
+    Nothing,
+    Wall,            // the screens of a panel with their windows
+    OutputChannels,  // the grid of an output-channel processor
+};
+
+PaintedCanvas PaintedCanvasFor(int type, int panel)
+{
+    switch (type) {
+    case 0:
+    case kTypeSimMatrix:
+    case 4:
+    case kTypeMixMatrix:
+        return CWallPanels::IsPanel(panel) ? PaintedCanvas::Wall : PaintedCanvas::Nothing;
+    case 1:
+    case 3:
+        return PaintedCanvas::OutputChannels;
+    default:
+        return PaintedCanvas::Nothing;
+    }
+}
+
+// The one window layer a pass draws on a wall.
+enum class PaintedWindows {
+    Nothing,
+    Processor,
+    MixMatrix,
+    Outputs,  // cascade mode, with the matrix module on
+};
+
+PaintedWindows PaintedWindowsFor(int type, int mode, bool matrixControl)
+{
+    switch (mode) {
+    case kModeWindows:
+    case kModeDesign:
+        return type == kTypeMixMatrix ? PaintedWindows::MixMatrix : PaintedWindows::Processor;
+    case kModeCascade:
+        return matrixControl ? PaintedWindows::Outputs : PaintedWindows::Nothing;
+    default:
+        return PaintedWindows::Nothing;
+    }
+}
 
 }  // namespace
 
@@ -90,15 +141,17 @@
     const QRegion area = exposed.intersected(QRect(QPoint(0, 0), client));
     dc.setClipRegion(area);
     const CPoint scroll = GetScrollPosition();
-    const bool wall = (type == 0 || type == 2 || type == 4 || type == 5) && CWallPanels::IsPanel(panel);
-    const int mode = wall ? m_context->PanelMode(panel) : 0;
-    const bool outputWindows = wall && m_paint->MatrixControl() && mode == 2;
+    const PaintedCanvas canvas = PaintedCanvasFor(type, panel);
+    const bool wall = canvas == PaintedCanvas::Wall;
+    const int mode = wall ? m_context->PanelMode(panel) : kModeWindows;
+    const PaintedWindows windows =
+        wall ? PaintedWindowsFor(type, mode, m_paint->MatrixControl() != 0) : PaintedWindows::Nothing;
     // Opaque windows hide what lies under them: neither the background, the screen ground nor a
     // body under one is filled.
     std::optional<CBodyCover> cover;
-    if (wall && !m_bPaintWholeLayers && (mode == 0 || mode == 4 || outputWindows)) {
+    if (!m_bPaintWholeLayers && windows != PaintedWindows::Nothing) {
         const QRectF clip = QRectF(area.boundingRect()).translated(scroll.x, scroll.y);
-        cover.emplace(PaintedWindowLayers(panel, outputWindows, clip));
+        cover.emplace(PaintedWindowLayers(panel, windows == PaintedWindows::Outputs, clip));
         m_bodyCover = &*cover;
     }
     // The screen area is filled by the screen layer: the background goes only around it.
@@ -111,39 +164,37 @@
         dc.fillRect(rect, kBackground);
     dc.translate(-scroll.x, -scroll.y);
 
-    switch (type) {
-    case 0:
-    case 2:
-    case 4:
-    case 5: {
-        if (!wall)
-            break;
+    switch (canvas) {
+    case PaintedCanvas::Wall:
         DrawScreens(dc, panel);
-        if (mode == 0 || mode == 4) {
-            if (type == 5)
-                DrawMixMatrixWindows(dc, panel);
-            else
-                DrawProcessorWindows(dc, panel);
+        switch (windows) {
+        case PaintedWindows::Processor:
+            DrawProcessorWindows(dc, panel);
+            break;
+        case PaintedWindows::MixMatrix:
+            DrawMixMatrixWindows(dc, panel);
+            break;
+        case PaintedWindows::Outputs:
+            DrawOutputModeWindows(dc, panel);
+            break;
+        case PaintedWindows::Nothing:
+            break;
         }
-        if (outputWindows)
-            DrawOutputModeWindows(dc, panel);
-        if (mode != 2 && m_paint->ShowScreenNames(panel))
+        if (mode != kModeCascade && m_paint->ShowScreenNames(panel))
             DrawScreenNames(dc, panel);
         DrawWallShadow(dc, panel);
         DrawMonitorBanks(dc, panel);
         DrawMonitorTips(dc, panel);
-        if (type == 2)
+        if (type == kTypeSimMatrix)
             DrawDropMarker(dc, panel);
         DrawRubberBand(dc);
         break;
-    }
-    case 1:
-    case 3:
+    case PaintedCanvas::OutputChannels:
         DrawOutputChannelGrid(dc, CursorViewPoint());
         DrawOutputChannelRoutes(dc);
         DrawOutputChannelHeaders(dc);
         break;
-    default:
+    case PaintedCanvas::Nothing:
         break;
     }
 }
